Where the program may not move the cursor, mouse-look turns the camera on by itself while the cursor rests at an edge of the window. That turning has one fixed speed. It makes no difference whether the cursor has just entered the edge zone or is pressed against the border, so a long turn takes long and fine aiming is hard. The turning should get faster the further out the cursor rests, starting from today's speed. It should also follow the keys bound to MoveFaster and MoveSlower while they are held. Where the edge zone begins should stay as it is.

`TurnOn` is the handler of the `edge_` timer, whose interval is `kKeyBoardTick`, 10 milliseconds. On each tick it maps the last cursor position into the window and asks `EndOf` for each axis. It then adds the resulting -1, 0 or 1, multiplied by `kDrift`, to `drift_`. Since `kDrift` is 4, the camera turns on by exactly 4 pixels a tick on an axis, or about 400 pixels a second when the timer is on time.

The cause of the fixed speed is that `EndOf` reduces the position to a sign. The zone is 32 pixels deep, but whether the cursor sits 1 pixel or 32 pixels into it is lost before the speed is chosen. The user already expresses something by how far they push the cursor out, and the code discards it. This matters most where the cursor can't be put back into the middle, because resting at the edge is then the mouse's way to keep turning.

I keep `EndOf` as it is, because it answers which edge the cursor is in, and its bounds define where the zone begins. On top of it I add `DriftAt`, which returns a signed number of pixels. It returns 0 when `EndOf` does, and otherwise interpolates linearly from `kSlowDrift` at the inner side of the zone to `kFastDrift` at the border. Calling `EndOf` also keeps the choice of side in a window narrower than two zones, where the lower end wins for any position below 32.

For the two speeds I take 4 and 12. Starting at 4 means that the depth of the cursor never makes the turn slower than today. Starting near 0 would give finer control, but a cursor that has just entered the zone would then seem to do nothing, and existing habits would break. A linear rise is enough over 32 pixels; a curve would be harder to predict without a clear gain.

In a window 800 pixels wide, a cursor at x = 16 gives -4 a tick under the present lines, and so does one at x = 0. Under the new lines x = 16 is half way into the zone and gives -8, while x = 0 gives -12. At the upper end, x = 768 is the first position that counts, and it gives 4 both before and after. At x = 799 the depth is 31 of 32 pixels, so the result is 11.75 instead of 4. A cursor at x = 400 gives 0 in both cases.

While the pane holds the mouse, a position can probably lie outside the window. At x = -10 the plain interpolation would yield more than the intended maximum, so I limit the share of the depth to 1 and the drift stays at -12. No lower limit is needed: `EndOf` reports the lower end only for positions below `kEdge` and the upper end only from `length - kEdge` on, so the depth can't be negative.

Depth alone doesn't help someone who wants to aim slowly, because its slowest speed is the present one. The keyboard map already has `MoveFaster` and `MoveSlower`, and it makes sense that they also govern the turning at the edge. I read them from `editor.settings.keyMap` and look them up in `editor.keyBoard.held`. That needs no new setting, and it follows whatever keys the user has bound. A modifier such as Shift, read directly from Qt, would ignore the map and could collide with another binding.

A function may be bound to no key, which the map stores as 0, and only the codes 1 to 255 are keys. `IsHeld` therefore checks the code against 0 and `kKeyCodes` before it indexes the array. `MoveFaster` doubles the drift and `MoveSlower` halves it. With `MoveSlower` held, x = 0 gives -6 and x = 768 gives 2; with `MoveFaster` held, x = 0 gives -24. When both are held, the factors cancel and the speed depends on the depth alone, which is simpler than letting one key win.

In `TurnOn` the value per axis becomes a `QPointF`, because the speeds are no longer whole pixels. `drift_` is already a `QPointF`, so fractions accumulate without rounding. The early return stays: if both axes give 0, `Look` is not called. The axes remain independent, so a cursor resting in a corner turns the camera on both, each at the speed its own depth gives. The keys' factor applies to both axes alike, so it changes the speed of a diagonal turn and not its direction.

All of this fits into the source file. The helpers belong in the anonymous namespace, since nothing outside needs them, and the class needs no new member because depth and keys are read afresh on every tick. A key that goes down or up during a turn therefore takes effect on the next tick. The callers only use `Follow` and `MovedTo`, and neither signature changes. I include the header of the keyboard map directly, since the code now names `KeyFunction`.

A test can call `SetRecentring(false)`, switch mouse-look on and let the timer run. It should pin down that a cursor at the border turns the camera further than one at the inner side of the zone over the same number of ticks, and that both turn the same way. It should also check that a cursor in the middle of the window turns nothing, even with `MoveFaster` held. Two more cases are worth having: `MoveSlower` held at the border, and `MoveFaster` bound to no key. Since the timer depends on real time, comparing ratios or counting ticks is safer than expecting an exact angle after a wait.

@@ -3,16 +3,22 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 
 #include "editor/mKeyBoard.h"
 #include "editor/mMouseLook.h"
+#include "views/core/KeyMap.h"
 
 namespace korvane {
 namespace {
 
-constexpr int kEdge = 32;    // pixels at the border of the window in which the camera turns on
-constexpr int kDrift = 4;    // pixels a tick that it turns on by
-constexpr int kNowhere = 2;  // pixels within which the cursor counts as being where it was put
+constexpr int kEdge = 32;       // pixels at the border of the window in which the camera turns on
+constexpr int kSlowDrift = 4;   // pixels a tick that it turns on by at the inner side of that edge
+constexpr int kFastDrift = 12;  // and at the border itself
+constexpr int kNowhere = 2;     // pixels within which the cursor counts as being where it was put
+
+constexpr double kFasterFactor = 2;    // on the drift while the key of MoveFaster is held
+constexpr double kSlowerFactor = 0.5;  // and while that of MoveSlower is
 
 double Between(const QPointF& a, const QPointF& b) {
     return (a - b).manhattanLength();
@@ -24,8 +30,33 @@
     return position >= length - kEdge ? 1 : 0;
 }
 
+/// Pixels a tick that the camera turns on by for a position along a length: below 0 at the lower
+/// end, above 0 at the upper end, 0 between. The further out the position, the faster; beyond the
+/// border it gets no faster.
+double DriftAt(double position, int length) {
+    const int end = EndOf(position, length);
+    if (end == 0) return 0;
+    const double depth = end < 0 ? kEdge - position : position - (length - kEdge);
+    const double share = std::min(depth / kEdge, 1.0);
+    return end * (kSlowDrift + (kFastDrift - kSlowDrift) * share);
+}
+
 bool MayMoveCursor() {
     return !QGuiApplication::platformName().startsWith("wayland");
+}
+
+/// Whether the key of a function is down; never for a function without a key.
+bool IsHeld(const Editor& editor, KeyFunction function) {
+    const int code = editor.settings.keyMap[function];
+    return code > 0 && code < kKeyCodes && editor.keyBoard.held[code];
+}
+
+/// What the held keys multiply the drift by. Both keys together cancel each other.
+double DriftFactor(const Editor& editor) {
+    double factor = 1;
+    if (IsHeld(editor, KeyFunction::MoveFaster)) factor *= kFasterFactor;
+    if (IsHeld(editor, KeyFunction::MoveSlower)) factor *= kSlowerFactor;
+    return factor;
 }
 
 }  // namespace
@@ -98,12 +129,14 @@
     edge_.start();
 }
 
+/// One tick at the edge. Depth and keys are read anew each time, so that the speed follows both
+/// while the cursor rests.
 void LookPointer::TurnOn() {
     const QWidget& window = *pane_.window();
     const QPointF at = pane_.mapTo(&window, last_);
-    const QPoint edge(EndOf(at.x(), window.width()), EndOf(at.y(), window.height()));
-    if (edge.isNull()) return;
-    drift_ += QPointF(edge * kDrift);
+    const QPointF step(DriftAt(at.x(), window.width()), DriftAt(at.y(), window.height()));
+    if (step.isNull()) return;
+    drift_ += step * DriftFactor(editor_);
     Look(last_);
 }
 
